When a step fails while the stored settings are applied at sign-in, the sequence stops and the main window stays fully transparent, so the program seems to have vanished. After such a failure the window should still become reachable and the log should say what happened. In an autorun that would normally keep the window hidden, it should appear minimized instead. The settings must still not count as applied.

AktivujNastaveni runs its whole sequence inside one Guarded lambda. Step 1 makes the window transparent, and only ShowAfterSettings in step 12 ends that state. If anything between these two steps throws outside a nested Guarded call of its own, the lambda is left at that point and step 12 is skipped. Guarded probably reports the exception and returns normally, which I still have to check in its header. In that case the user has a running program whose window cannot be seen. login_page.cpp calls AktivujNastaveni, so this can hit an ordinary sign-in.

The function needs to know whether the window was shown, so I keep a local windowShown outside the lambda and set it right after ShowAfterSettings returns. If it is still false after the Guarded call, a second Guarded block logs the failure and calls ShowAfterSettings itself. Setting windowShown after the call means that a throw inside ShowAfterSettings also leads to the second attempt. A failure in SaveSettingsFile does not, because the window is already shown by then. A scope guard inside the lambda would need fewer lines, but it would run during stack unwinding, where a second exception ends the process. A separate Guarded call avoids that risk.

The value afterStartup is local to the lambda and may not have been read when the failure happens, so the recovery reads SettingsAfterStartup from Setup again. It does not pass every value on unchanged. In an autorun, a mode other than 1 or 2 hides the window to the tray, but the tray icon is set up only in step 9, which may not have run. Hiding the window then could leave nothing to click. The recovery therefore passes 1 when the stored value is 1, and 2 otherwise. Outside autorun the mode probably makes no difference, because ShowAfterSettings then only makes the window opaque.

Suppose step 6 throws in an autorun with SettingsAfterStartup at 0. Under the present lines ShowAfterSettings is never called and the window stays transparent. Under the new lines it is called with 2, so the window is minimized and can be restored. With a stored value of 1 and the same failure, it is called with 1 and the window is shown normally. When no step fails, windowShown is true, the function returns early, and the sequence runs in the same order as before.

settingsApplied stays 0 after such a failure, because the settings really are incomplete and other code may rely on that value. The settings file is not saved on this path either, as is already the case. The header comment should describe the failure case. A test can use a page double that throws from SetUpDayboxModeValues, which probably runs in step 6. It should check that the window is opaque outside autorun, that it is minimized in an autorun with mode 0, and that settingsApplied is 0 in both cases.

@@ -5,6 +5,8 @@
  * the log window, sound, tray and frame, builds the signed-in components on the home page, starts
  * hot keys, clock and default view, shows the window as autorun and SettingsAfterStartup ask, and
  * saves the settings file. settingsApplied is 0 during the sequence and set to 1 only after it.
+ * When a step fails before the window is shown, the remaining steps are skipped and settingsApplied
+ * stays 0, but the window is still shown, or minimized, so that the user can reach the program.
  * The helpers create missing keys with defaults so that this save stores them.
  */
 #include "mainwindow/main_window.h"
@@ -102,6 +104,8 @@
 
 void TfrmMainDLMR1::AktivujNastaveni()
 {
+    // Stays false when a step up to 12 fails, which would leave the window transparent.
+    bool windowShown = false;
     Guarded("[TfrmMainDLMR1::AktivujNastaveni]", [&] {
         // 1. The window stays transparent and normal while the settings of
         // the new session replace the last one's.
@@ -161,6 +165,7 @@
 
         // 12. The window shows as the run and the settings ask.
         ShowAfterSettings(afterStartup);
+        windowShown = true;
 
         // 13. Applied: the settings file keeps what was created meanwhile.
         settingsApplied = 1;
@@ -168,6 +173,19 @@
         // with defaults.
         SaveSettingsFile();
         LogText("[AktivujNastaveni][END]");
+    });
+    if (windowShown)
+        return;
+
+    // A step failed before the window was shown. The recovery has a guard of its own, so that a
+    // second failure does not leave this function.
+    Guarded("[TfrmMainDLMR1::AktivujNastaveni][RECOVERY]", [&] {
+        LogText("[AktivujNastaveni][ERROR] A step failed before the window was shown, settings are incomplete");
+        // The failed sequence may not have read the mode, so it is read here. In autorun any mode
+        // but 1 or 2 hides the window to the tray, whose icon step 9 may not have set up; the
+        // window is minimized instead.
+        const int32_t storedMode = Setup.GetInt("SettingsAfterStartup");
+        ShowAfterSettings(storedMode == 1 ? 1 : 2);
     });
 }
 
